The plan scale tests compare only a few of the profile's paper sizes with numbers. A size that takes the wrong millimetres in SetPlanScale can therefore go unnoticed, although it would distort the drawn table. Please have the tests check all sixteen paper sizes, in metric and in imperial units, before the first conversion and after the scale changes several times. Also cover a copied profile: a copy of a converted profile must not have its caption width converted again, and a copy of an unconverted one must still be converted. A failure should say which size is wrong.

SetPlanScale turns sizes given for the plotted sheet into drawing units. The profile keeps sixteen paper sizes as separate working values, from F0_5mmUG to F25_0mmUG, and each name states the millimetres it stands for. Each of them is probably assigned on its own, so one wrong assignment affects one field and leaves the other fifteen right. A test that samples a few of them says little about the rest.

The samples are narrow. In the metric case, Fmmpl is checked to be 0.5 and F25_0mmUG to be 12.5, and then the test moves on to FLTscale. In the imperial case, F1_0mmUG is compared with 50 / 25.4, next to FDimLinSmall and DimCapTab. Nothing in those two places looks at sizes such as F1_8mmUG or F18_0mmUG.

Those two make a good example, because their names are easy to confuse. At a scale of 500 the factor is 0.5, so F1_8mmUG should be 0.9 and F18_0mmUG should be 9. If the two were swapped, the comparison of F25_0mmUG with 12.5 would still hold. With a check over all the sizes, the entry for 1.8 mm would expect 0.9 and find 9, and the test would fail.

The fix should therefore be a table, not a longer row of single expectations. ProbeProf already opens working values to the tests, so it is the natural place to pair each size with its millimetres. A method PaperSizes returns the sixteen pairs, smallest first. Since it is a member of the derived class, it can read the protected fields directly, and no further using declarations are needed.

Each pair holds Mm, the number from the name, and UG, the value the profile holds at that moment. I write the millimetres out as literals. Taking them from a freshly constructed profile would be shorter, but a wrong default would then supply its own expected value. With literals, the defaults can be tested by the same comparison, using a factor of 1.

The comparison itself goes into a function ExpectPaperSizes, which takes the profile and the drawing units per millimetre. Failures inside a shared function all report the same line number, so the message has to carry the context. It names the millimetres and the factor, which tells a reader which size is wrong and at which scale. I use EXPECT rather than ASSERT, so that one bad size does not hide another.

A single conversion does not show that the sizes follow the scale later. The model's header says that the settings are converted once and the paper sizes every time. Hence a new test runs one profile through the scales 500, 2000, 200 and 500 again. It expects factors of 0.5, 2, 0.2 and 0.5, so F25_0mmUG has to become 12.5, 50, 5 and 12.5.

That order is deliberate. If some size were multiplied in place instead of being worked out from its millimetres, the second scale would already expose it: 25 times 0.5 times 2 gives 25, where 50 is right. Going down after going up also catches a size that only ever grows. Coming back to 500 shows that the result depends on the current scale and not on the path to it.

In the same loop I check DimCapTab, which starts at 30. The first pass turns it into 15, and it has to stay 15 on each later pass. The paper sizes and the converted settings thus follow opposite rules, and having them next to each other in one loop makes the difference plain. DimLineOffset belongs there too, because it hands out the 20 mm size to callers in drawing units.

The imperial case needs its own attention, because two different factors apply. At 600 there are 50 units per inch, so DimCapTab goes from 2 to 100, while a size named in millimetres is divided by 25.4 first. I check all sixteen with 50 / 25.4 and then change the scale to 240, which gives 20 units per inch. The paper sizes must follow to 20 / 25.4 per millimetre, and DimCapTab must remain 100.

Copying is the other way in which a profile reaches SetPlanScale in a particular state. The flag ChangeUM says whether the settings are still to be converted, and SetValueFromDrawProf copies it along with the sizes. If the flag and the sizes came apart, a copied caption column of 15 would be converted a second time. I find that worth a test in terms of the result, beyond comparing the two profiles field by field.

That test converts a source at 500, copies it, and expects the target to hold the sizes at 0.5 with ChangeUM false. The target then gets a scale of 250. Its paper sizes have to go to 0.25 per millimetre, while DimCapTab stays 15; a second conversion would make it 3.75. The source must keep its factor of 0.5, since a new scale on the copy is none of its business.

The opposite direction matters as well. Copying a profile that has not been converted into that same target has to raise ChangeUM again and bring back the plain millimetres. A following SetPlanScale at 500 then turns the copied 30 into 15. Without this half, a target that simply kept its own flag at false would pass unnoticed in a job that reuses profiles.

The comparisons use EXPECT_DOUBLE_EQ, which tolerates the last few bits. That is needed here, because 0.75 times 50 / 25.4 may be evaluated in another order inside the profile. I leave Fmmpl and FLTscale out of the scale loop, as the aim is the sixteen sizes and I do not want to fix rules I have not checked. The list depends on someone extending it when a paper size is added, so its comment says so. The vector it returns calls for the standard header, and the opening description of the tests should mention the list.

@@ -2,7 +2,8 @@
  * Checks the values and calculations of a profile without drawing it: copying, level texts, table
  * size, conversion to plan units and zoom extents. Each test sets fields directly, adds stations
  * through LstDateProf() where it needs them, and then calls the calculation. ProbeProf opens the
- * working values that SetPlanScale fills, so they can be compared as numbers. The headless view
+ * working values that SetPlanScale fills, so they can be compared as numbers, and lists the paper
+ * sizes among them with the millimetres each one stands for. The headless view
  * records the boxes it is asked to zoom to. The last test uses the module's shared list of split
  * pieces, which has to be acquired first and reset at the end.
  */
@@ -13,6 +14,8 @@
 #include "HeadlessPreviewView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     using TDrawProfValues::FHtxtNrProf;
     using TDrawProfValues::FLTscale;
     using TDrawProfValues::Fmmpl;
+
+    // A paper size as its name gives it, in millimetres of the plotted sheet, and as the profile
+    // holds it, in drawing units.
+    struct PaperSize {
+        double Mm;
+        double UG;
+    };
+
+    // All sixteen paper sizes, smallest first. A new paper size of the profile belongs in this
+    // list, or its conversion goes untested.
+    std::vector<PaperSize> PaperSizes() const {
+        return {{0.5, F0_5mmUG}, {0.75, F0_75mmUG}, {1, F1_0mmUG},   {1.5, F1_5mmUG},
+                {1.8, F1_8mmUG}, {2, F2_0mmUG},     {2.5, F2_5mmUG}, {3, F3_0mmUG},
+                {3.6, F3_6mmUG}, {5, F5_0mmUG},     {8, F8_0mmUG},   {10, F10_0mmUG},
+                {15, F15_0mmUG}, {18, F18_0mmUG},   {20, F20_0mmUG}, {25, F25_0mmUG}};
+    }
 
     // Every copied value different from its default.
     void SetEveryValue(TPreviewView* view, TLspContainer* lsp, TLstTabRub* bands) {
@@ -104,6 +123,14 @@
     }
 };
 
+// Every paper size has to be the millimetres in its name times the drawing units per millimetre.
+// The message names both, because all sizes and all callers share one line number here.
+void ExpectPaperSizes(const ProbeProf& prof, double unitsPerMm) {
+    for (const ProbeProf::PaperSize& size : prof.PaperSizes())
+        EXPECT_DOUBLE_EQ(size.UG, size.Mm * unitsPerMm)
+            << size.Mm << " mm at " << unitsPerMm << " drawing units per mm";
+}
+
 } // namespace
 
 TEST(DrawProf, SetValueFromDrawProfCopiesValuesAndStationsOnly) {
@@ -238,6 +265,9 @@
     // times that factor, such as 25 to 12.5 and the band of 10 to 5.
     EXPECT_DOUBLE_EQ(prof.Fmmpl, 0.5);
     EXPECT_DOUBLE_EQ(prof.F25_0mmUG, 12.5);
+    // The paper sizes are separate fields, so one that takes the millimetres of another shows only
+    // when all of them are compared.
+    ExpectPaperSizes(prof, 0.5);
     // The factor 0.5 divided by the general line type scale 0.5.
     EXPECT_DOUBLE_EQ(prof.FLTscale, 1);
     EXPECT_DOUBLE_EQ(prof.DimCapTab, 15);
@@ -255,6 +285,58 @@
     EXPECT_DOUBLE_EQ(prof.F25_0mmUG, 25);
     EXPECT_DOUBLE_EQ(prof.DimCapTab, 15);
     EXPECT_DOUBLE_EQ(prof.FLTscale, 1);
+}
+
+TEST(DrawProf, PaperSizesFollowEachNewScale) {
+    ProbeProf prof;
+    // Until the first conversion the sizes are plain millimetres.
+    ExpectPaperSizes(prof, 1);
+
+    prof.DimCapTab = 30;
+    // The scales go up and down and come back to 500. A size worked out from its previous value,
+    // and not from its millimetres, would be wrong from the second scale on.
+    for (double scale : {500.0, 2000.0, 200.0, 500.0}) {
+        prof.ScLung = scale;
+        prof.SetPlanScale();
+        ExpectPaperSizes(prof, scale / 1000);
+        // Dimension lines stand 20 mm off the table.
+        EXPECT_DOUBLE_EQ(prof.DimLineOffset(), 20 * scale / 1000) << "scale " << scale;
+        // The first scale turns 30 into 15, and the later ones leave it there.
+        EXPECT_DOUBLE_EQ(prof.DimCapTab, 15) << "scale " << scale;
+    }
+}
+
+TEST(DrawProf, CopiedProfileIsConvertedOnlyIfItsSourceWasNot) {
+    ProbeProf converted;
+    converted.ScLung = 500;
+    converted.DimCapTab = 30;
+    converted.SetPlanScale();
+
+    ProbeProf target;
+    target.SetValueFromDrawProf(converted);
+    // The sizes arrive in drawing units, together with the flag that says so.
+    ExpectPaperSizes(target, 0.5);
+    EXPECT_FALSE(target.ChangeUM);
+
+    target.ScLung = 250;
+    target.SetPlanScale();
+    ExpectPaperSizes(target, 0.25);
+    // A second conversion would give 3.75.
+    EXPECT_DOUBLE_EQ(target.DimCapTab, 15);
+    // The new scale belongs to the copy alone.
+    ExpectPaperSizes(converted, 0.5);
+
+    // A source still in millimetres brings the target back to that state, although the target has
+    // been converted before.
+    ProbeProf unconverted;
+    unconverted.ScLung = 500;
+    unconverted.DimCapTab = 30;
+    target.SetValueFromDrawProf(unconverted);
+    ExpectPaperSizes(target, 1);
+    EXPECT_TRUE(target.ChangeUM);
+    target.SetPlanScale();
+    ExpectPaperSizes(target, 0.5);
+    EXPECT_DOUBLE_EQ(target.DimCapTab, 15);
 }
 
 TEST(DrawProf, SetPlanScaleImperialAndDamagedLineTypeScale) {
@@ -271,6 +353,15 @@
     EXPECT_DOUBLE_EQ(prof.FDimLinSmall, 0.5 * 50 / 25.4);
     EXPECT_DOUBLE_EQ(prof.DimCapTab, 100);
     EXPECT_DOUBLE_EQ(prof.FLTscale, 3);
+    ExpectPaperSizes(prof, 50 / 25.4);
+
+    // 240 / 12 gives 20 units per inch. The paper sizes follow, while the caption column has been
+    // converted already and stays at 100.
+    prof.ScLung = 240;
+    prof.SetPlanScale();
+    ExpectPaperSizes(prof, 20 / 25.4);
+    EXPECT_DOUBLE_EQ(prof.DimLineOffset(), 20 * 20 / 25.4);
+    EXPECT_DOUBLE_EQ(prof.DimCapTab, 100);
 
     // The general scale is a divisor, so 0 or a negative value is passed over and the result is
     // 2000 / 1000 = 2.
